In the headless backend, a window's drawing surface gets its size when the pixel format is set and keeps it for good. If the window's client area later grows past that size, because the screen mode was enlarged or the window was made larger than the screen, the part beyond the surface is never rendered. OpenGL output should cover the whole client area after such a resize, up to the largest supported side, with the current context still usable.

`set_pixel_format` creates a pbuffer whose sides are the larger of the client area and `screen_` at that moment, limited to `kMaxScreenSide`. After that, `w.native` is set, so a second call returns early, and `window_moved` has an empty body. Nothing therefore reacts when the client area outgrows the pbuffer. The display settings code calls `set_screen_mode` on the backend, so the screen can probably grow after a window has its surface, and a window can also simply be made larger than the screen.

Suppose `screen_` is 1024x768 and the client area is 640x480 when the format is set: the pbuffer is 1024x768. If the screen then becomes 1600x1200 and the window fills it, the present code keeps 1024x768, and whatever the program draws outside that area is lost. With the change, `window_moved` finds 1600 greater than 1024 and replaces the pbuffer with a 1600x1200 one. If the same window only goes from 640x480 to 800x600, the 1024x768 pbuffer still covers it and stays in place.

I put the check in `window_moved` because the `Backend` interface calls it when the window's rect has changed, which is when the client area can outgrow the surface. Replacing surfaces as soon as the screen mode changes would miss a window that outgrows an unchanged screen, and would reallocate for windows that never grow. Allocating `kMaxScreenSide` squared up front would waste a great deal of memory. The sizing rule and its error message move into `create_pbuffer`, so the first surface and any later one follow the same rule. The present size comes from `eglQuerySurface`, so `Surface` needs no extra fields to keep in step.

The order of operations matters. The larger pbuffer is created first, and if that fails, the window keeps the one it has. If the old surface is current, the same context is made current on the new surface before the old one is destroyed, and a failure there discards the new surface instead. The `Surface` record itself stays, so `w.native` remains valid and a pending `frame_done` fence is still there for the next present. The comparison limits the client sides to `kMaxScreenSide`; otherwise a client area beyond that limit would get a new pbuffer on every move. The old picture is not copied, so the program has to draw again after such a resize, as it normally does on a size change. The viewport is left to the program as well.

A test should set a pixel format, make a context current, enlarge the screen and then the window, set the viewport, clear to a known colour and read back a pixel near the top right corner of the new client area. It should also check that the context is still current afterwards. A second case should resize within the existing surface and confirm that pixels drawn earlier are still there, which shows that the pbuffer was not replaced needlessly.

@@ -218,7 +218,30 @@
     forget(surfaces_, s);
     w.native = nullptr;
   }
-  void window_moved(Window&) override {}
+  // A window that outgrows its pbuffer (the screen mode was enlarged, or the
+  // window made larger than the screen) gets a larger one. The picture is not
+  // carried over: the program draws a resized window anew.
+  void window_moved(Window& w) override {
+    auto* s = static_cast<Surface*>(w.native);
+    if (s == nullptr || s->surface == EGL_NO_SURFACE) return;
+    const RECT client = w.client_rect();
+    EGLint width = 0, height = 0;
+    eglQuerySurface(display_, s->surface, EGL_WIDTH, &width);
+    eglQuerySurface(display_, s->surface, EGL_HEIGHT, &height);
+    if (std::min<EGLint>(client.right, kMaxScreenSide) <= width &&
+        std::min<EGLint>(client.bottom, kMaxScreenSide) <= height) {
+      return;
+    }
+    EGLSurface larger = create_pbuffer(w);
+    if (larger == EGL_NO_SURFACE) return;  // the window keeps the one it has
+    if (eglGetCurrentSurface(EGL_DRAW) == s->surface &&
+        !make_egl_current(display_, larger, eglGetCurrentContext())) {
+      eglDestroySurface(display_, larger);
+      return;
+    }
+    eglDestroySurface(display_, s->surface);
+    s->surface = larger;
+  }
   void window_shown(Window&) override {}
   void window_titled(Window&) override {}
   void window_shaped(Window&) override {}
@@ -231,9 +254,9 @@
   // One pixel format: RGBA8, depth 24, stencil 8, double-buffered.
   int choose_pixel_format(const PIXELFORMATDESCRIPTOR&) override { return 1; }
 
-  bool set_pixel_format(Window& w, int format) override {
-    if (format != 1) return false;
-    if (w.native != nullptr) return true;
+  // A pbuffer for the window as it is now, as large as the screen at least;
+  // EGL_NO_SURFACE, after saying why on stderr, when there is none to be had.
+  EGLSurface create_pbuffer(const Window& w) {
     // A pop-up may be larger than the screen: its client area is covered too.
     const RECT client = w.client_rect();
     const EGLint width = std::clamp<EGLint>(client.right, screen_.width, kMaxScreenSide);
@@ -242,8 +265,15 @@
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
     if (surface == EGL_NO_SURFACE) {
       std::fprintf(stderr, "%s\n", egl_error("velmora: headless: cannot create a pbuffer").c_str());
-      return false;
-    }
+    }
+    return surface;
+  }
+
+  bool set_pixel_format(Window& w, int format) override {
+    if (format != 1) return false;
+    if (w.native != nullptr) return true;
+    EGLSurface surface = create_pbuffer(w);
+    if (surface == EGL_NO_SURFACE) return false;
     surfaces_.push_back(std::make_unique<Surface>());
     surfaces_.back()->surface = surface;
     w.native = surfaces_.back().get();
